The replay tests leave two things unproven. The replay always starts when the virtual clock reads zero, so a replay that counted from the clock's zero instead of from its own start would still pass. No host delivers its commands one byte at a time either, though a serial line may cut them anywhere. Please cover a replay that starts well after the clock began, with a host on time and with a silent one. Also cover commands arriving byte by byte, both matching the recording and with one that differs. The existing cases must keep their expectations.

Each case builds its clock with `clock(0)`, and the sink stamps whatever the replay sends with `clock.now_ms()`. Nothing moves that clock before `replay.start()` is called, so the start of the replay and the zero of the clock are the same instant. `Replay::start()` is documented to mean that the recording's time starts now, and that is the promise these cases cannot check.

The recorded noise `Z;` shows the gap. With the clock at zero, a correct replay sends it at 1, and so does a faulty one that takes the recorded time as an absolute clock reading. If the clock first runs to 3000, the correct replay sends `Z;` at 3001, which is 1 ms after the start. The faulty one finds it long overdue and would probably send it at once, at 3000, which is 0 ms after the start. Only the second arrangement tells them apart.

The other gap is how the commands arrive. `kOnTime` holds each command as one whole write, and the case for a host in pieces probably cuts at only a few positions. `receive()` accepts bytes in any pieces, and the command scanner has to recognise a `CMD:` prefix that is itself split. Single bytes exercise every such cut, including the ones inside the prefix, so I want a host of that kind.

For the start, I give `Case` a `start_ms` field that defaults to 0, so the existing rows need no change. When it is set, the clock advances that far after the replay is built and just before it starts. I could pass the value to the `VirtualClock` constructor instead, but then the replay would be constructed at the same instant it starts, and a replay that took its origin from construction would go unnoticed. The sink subtracts `start_ms`, which puts the expected times on the same scale as the host's, since `call_later` already counts from the moment of the call. A byte sent before the start would wrap to a huge unsigned value and fail the comparison, which is what I want.

For the bytes, a small function turns any `Host` into one that writes a single byte per millisecond. A flag on the case would work too, but it would add a second path to the scheduling loop, whereas a transformed `Host` goes through the existing one. I spread the bytes over time because that also pins down when a command counts as heard: at its last byte. The gap has to stay short, because the scanner can discard an unfinished command when the line goes quiet, and 1 ms should be well inside that limit.

The expected times follow from the lengths. `CMD:11;` has seven bytes, so a write at 100 completes at 106. The address pieces that come at 120 and 121 for a whole write therefore come at 126 and 127, and the unasked `0;` keeps its 379 ms from the second piece and comes at 506. `CMD:0E:1A2B;` has twelve bytes and completes at 611, so `PING1` moves from 640 to 651. The remaining replies, to `CMD:04;` and `CMD:13;`, move by 6 ms each, to 726 and 926.

I add a second byte-by-byte host in which command 2 is `CMD:0E:9999;`. Its replies keep the same times, because the command is as long as the recorded one and is answered as recorded. It should give exactly one departure that quotes the whole received command, so a replay that judged a command before its last byte arrived would fail here.

The late start gets two cases. The host on time should produce the ordinary list of times and finish. The silent host should get only `Z;` at 1 and leave the replay unfinished, because everything later depends, directly or through an earlier reply, on a command that never comes. The comment at the top of the tests describes the clock and the stamps, so it has to say that the clock may run before the start and that the times count from there.

@@ -1,8 +1,9 @@
 /*
  * Drives a replay of one recorded serial session against hosts that send their commands on time,
  * late, early and in pieces, altered, short of one, with extras, or not at all. Each case starts
- * from a fresh recording and virtual clock and schedules the host's writes on that clock. It then
- * runs five virtual seconds and compares what the replay sent, stamped in virtual milliseconds,
+ * from a fresh recording and virtual clock, which some cases let run before the replay starts, and
+ * schedules the host's writes on that clock, counted from the start. It then runs five virtual
+ * seconds and compares what the replay sent, stamped in virtual milliseconds since the start,
  * with the departures it logged and counted and with whether it reached the end. A second test
  * checks the one-line summary of a replay that stops partway.
  */
@@ -54,6 +55,17 @@
 // recorded time.
 const Host kOnTime = {{100, "CMD:11;"}, {600, "CMD:0E:1A2B;"}, {700, "CMD:04;"}, {800, "CMD:0A:0;"}, {900, "CMD:13;"}};
 
+// The same writes from a line that brings one byte per millisecond. The first byte of a write comes
+// at the write's own time, so a command of 7 bytes written at 100 is complete at 106.
+Host byte_by_byte(const Host& host) {
+    Host out;
+    for (const auto& [at, bytes] : host) {
+        uint32_t ms = at;
+        for (const char byte : bytes) out.emplace_back(ms++, std::string(1, byte));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Replay, answers_each_command_when_it_comes_and_reports_where_the_host_departs) {
@@ -63,6 +75,8 @@
         std::vector<Sent> sent;
         std::vector<std::string> departures;
         bool finished;
+        // How long the clock runs before the replay starts; the times above count from the start.
+        uint32_t start_ms = 0;
     };
     // A reply keeps its recorded distance from the command it answers, and unasked data keeps its
     // distance from the stretch before it. In the slower case, CMD:11; at 300 gives the address at
@@ -100,6 +114,21 @@
          {{100, "CMD:11;"}},
          {{1, "Z;"}, {120, kAddr.substr(0, 4)}, {121, kAddr.substr(4)}, {500, "0;"}},
          {}, false},
+        {"started late: the recording's time counts from the start", kOnTime,
+         {{1, "Z;"}, {120, kAddr.substr(0, 4)}, {121, kAddr.substr(4)}, {500, "0;"}, {640, "PING1"}, {720, "0;"}, {920, "V"}},
+         {}, true, 3000},
+        {"started late, silent host: only what came before the first command is sent",
+         {},
+         {{1, "Z;"}},
+         {}, false, 3000},
+        // The commands are complete at 106, 611, 706, 808 and 906, and the replies count from there.
+        {"byte by byte: a command is heard at its last byte", byte_by_byte(kOnTime),
+         {{1, "Z;"}, {126, kAddr.substr(0, 4)}, {127, kAddr.substr(4)}, {506, "0;"}, {651, "PING1"}, {726, "0;"}, {926, "V"}},
+         {}, true},
+        {"byte by byte: a command that differs is reported once and whole",
+         byte_by_byte({{100, "CMD:11;"}, {600, "CMD:0E:9999;"}, {700, "CMD:04;"}, {800, "CMD:0A:0;"}, {900, "CMD:13;"}}),
+         {{1, "Z;"}, {126, kAddr.substr(0, 4)}, {127, kAddr.substr(4)}, {506, "0;"}, {651, "PING1"}, {726, "0;"}, {926, "V"}},
+         {"command 2 differs: recorded CMD:0E:1A2B;, received CMD:0E:9999;; answered as recorded"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +136,13 @@
         zbsim::Replay replay(recorded());
         std::vector<Sent> sent;
         std::vector<std::string> departures;
-        replay.set_sink([&](const std::string& b) { sent.emplace_back(clock.now_ms(), b); });
+        replay.set_sink([&](const std::string& b) { sent.emplace_back(clock.now_ms() - c.start_ms, b); });
         replay.set_log([&](const std::string& l) {
             // Only lines beginning with "departure: " count, with that 11-character prefix cut
             // off.
             if (l.rfind("departure: ", 0) == 0) departures.push_back(l.substr(11));
         });
+        if (c.start_ms > 0) clock.advance(c.start_ms);
         replay.start();
         // The bytes are copied into each callback so they outlive the loop; advancing 5000 ms runs
         // every write and every reply it causes.
